Building and applying Gabor and Gabor-reject filters does avoidable work on large buffers. Applying one decides again for each element of a row inside the window whether its column belongs to the window, although the answer is the same for all those rows. Elements beside the window are then zeroed or copied one at a time. Building computes the whole gain table on the calling thread. Please make applying work on whole stretches of columns, and let building use the library's row threads. Gains, filtered values and mask bands must stay exactly as they are.

The cost of applying sits in the inner loop over `u`. For every row that meets the window, the loop computes `X = (u + (w >> 1)) % w`, compares `X` with `x0` and `x1`, and then calls either `scale` for one element or `outside` for two floats. Nothing in the column decision depends on the row. The modulo and both comparisons therefore give the same answers in each of those rows, and they are worked out again each time.

The rows that miss the window already show the better form, because they go to `outside` once with `rowFloats`. The rows that meet it are where the time goes, and most of their elements usually lie beside the window. For those elements the present code calls `std::fill` or `std::copy` on a range of two floats, which gives up what these functions do well on long ranges.

The build has a different problem. Its double loop over `j` and `i` calls `std::exp` once per entry and advances a single `entry` pointer, so the table can only be filled in sequence. Yet an entry depends only on its offset and on values fixed for the whole build. The table grows with the square of sigma and reaches 71 MB for 2048 by 2048 at sigma 0.25, which is a lot of exponentials for one thread.

For applying, I use the way the centred order maps to storage. Centred columns from `w >> 1` upward are stored first, shifted down by `w >> 1`, and the lower centred columns follow them. The window is contiguous in centred indices, so it forms at most one run in each of these two halves. I can compute both runs once per call, before `splitRows`, and every row then needs two short sequences of an outside stretch, a scaled stretch and another outside stretch.

Take `w = 256`, `bx = 192` and a table width of 33, so the window covers centred columns 176 to 208. Today a row inside the window costs 256 modulos, 33 calls of `scale` and 223 calls of `outside`. With the runs, the first half has 48 columns outside, 33 scaled at storage columns 48 to 80, and 47 outside. The second half is one outside stretch of 128 columns, followed by two empty calls. The elements and gains are the same as before.

A window across the middle is the case that needs both halves. With `bx = 130` and the same width, it covers 114 to 146. The present loop gives storage columns 0 to 18 the gains 14 to 32, and storage columns 242 to 255 the gains 0 to 13. `columnRuns` gives one run from storage column 0 with `gain` 14 and one from 242 with `gain` 0, which makes 19 plus 14 elements and again 33 in total.

The split also has to be right for odd sides, since the extended mode allows any side from 1. The halves then differ in length: for `w = 5` the first holds centred columns 2 to 4 and the second holds 0 and 1. The shift for the second half is therefore `width - half` rather than `half`. For `w = 1` the second half is empty and all three of its stretches have length zero.

A window may reach past the buffer, or miss its columns altogether, since a loaded filter can carry a frequency above 0.5. The present code handles this because `X` always lies in the buffer. The runs have to clip explicitly, so `columnRun` limits the window to its half and makes an empty intersection start and end at the same column. For such a run I set `gain` to 0, because the distance from `x0` means nothing there and should not move the `gains` pointer.

In-place filtering puts one requirement on the new helper. `source` and `target` may be the same elements, so `scaleRun` reads the real and imaginary parts before it writes either, as `scale` does for one element. `outside` needs no change. It already takes a float count, leaves the data alone for an in-place reject filter, and accepts a count of zero.

For the build, I keep the arithmetic and change only who runs it. The values fixed for one build go into a small `Profile`, whose `value` contains the same plateau and exponent expressions. `fillTable` hands the table rows to `splitRows`, as filtering does with the buffer rows. Each call finds its own start from the row number, so there is no shared pointer, and each entry is written exactly once.

I considered splitting the exponential into a factor per row and a factor per column. That only works when the filter's axes line up with the grid. Even then the product of two rounded exponentials can differ from `std::exp` of the sum in the last bits. Filters compare their table entries in `operator==`, and tables are archived, so I prefer to keep each entry's formula and spread the work. The threads do not affect the values, because no entry reads another.

The window's bounds are now needed in two places, by the mask band and by the filtering, and today each derives its own from `at` and the support extents. I compute a single `Window` in `apply` and pass it to both uses. The mask rows must stay unclipped, as the comment there says, because buffer comparison includes the mask band. So `Window` keeps the raw bounds, and only the column runs are clipped.

What a caller can notice is that a build now may occupy several threads, where it used to stay on the calling one. The flag is still set after `fillTable` returns, so it follows a complete table. `splitRows` probably runs small jobs on the calling thread, but its threshold is likely tuned for cheap per-element work. It is worth checking whether that suits a loop with an exponential in it.

Tests should compare the filtered values with a plain per-element reference, for both classes, in place and out of place. The useful windows are one inside a half, one across the middle, one cut by each edge, and one entirely outside the columns, with odd sides and a side of 1 as well. The mask band should be checked for a window that reaches past the buffer. For the build, the same parameters should give identical tables with one thread and with several, at angle 0 and at an oblique angle with non-zero plateaus.

@@ -6,6 +6,11 @@
 // DC square (cleared after filtering, or saved before and written back after). The
 // code is written once for both, in GaborFilterFamily; the members of the classes
 // below hand their work to it.
+//
+// Builds and applies both go row by row, split over threads. Where the window lies in a
+// row is worked out once per apply: its columns are contiguous in centred indices, and
+// storage order only swaps the two halves of a row, so they form at most one run in each
+// half.
 #include "filt/freqfilt.h"
 
 #include "filt/buffer/access.h"
@@ -18,6 +23,7 @@
 #include "filt/threads/rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -33,13 +39,16 @@
   else if (target != source)
     std::copy(source, source + floats, target);
 }
-// One element times a real gain; `source` and `target` may be the same element.
-void scale(const float* source, float* target, float gain) {
-  // Both parts are read before either is written, which is what lets target alias source.
-  const float re = source[0];
-  const float im = source[1];
-  target[0] = re * gain;
-  target[1] = im * gain;
+// `count` elements times one real gain each; `source` and `target` may be the same elements.
+void scaleRun(const float* source, float* target, const float* gains, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Both parts are read before either is written, which is what lets target alias source.
+    const float gain = gains[i];
+    const float re = source[2 * i];
+    const float im = source[2 * i + 1];
+    target[2 * i] = re * gain;
+    target[2 * i + 1] = im * gain;
+  }
 }
 }  // namespace
 
@@ -97,6 +106,51 @@
     std::int32_t by;
     double fx;
     double fy;
+  };
+
+  // The elements the table covers, in centred indices with both ends included. Not
+  // clipped: the window may reach past the buffer.
+  struct Window {
+    std::int64_t x0;
+    std::int64_t x1;
+    std::int64_t y0;
+    std::int64_t y1;
+  };
+
+  // One half of a storage row: columns begin to end - 1, of which windowBegin to
+  // windowEnd - 1 lie in the window (none when the two are equal). `gain` is the table
+  // column of windowBegin.
+  struct ColumnRun {
+    std::size_t begin;
+    std::size_t windowBegin;
+    std::size_t windowEnd;
+    std::size_t end;
+    std::size_t gain;
+  };
+
+  // The profile of one build, with lengths in horizontal bins: the plateau half-widths
+  // along and across the direction, and the factors of the squared distances beyond them.
+  struct Profile {
+    double Px;
+    double Py;
+    double gx;
+    double gy;
+    // Turns vertical bins into horizontal-bin units, the unit of the other lengths.
+    double verticalScale;
+    vxXform<2> toFilterAxes;
+
+    // The profile at offset (dx, dy) from the centre point: 1 on the plateau, falling
+    // toward 0.
+    double value(double dx, double dy) const {
+      const vxVector<2> uv = toFilterAxes * vxVector<2>(dx, dy);
+      // Within the plateau half-width along an axis the distance counts as zero. Px = 3 and |u|
+      // = 5 leave du = 2, and a point inside both plateaus gets 1.
+      double du = std::fabs(uv.x()) - Px;
+      if (du < 0.0) du = 0.0;
+      double dv = std::fabs(uv.y()) - Py;
+      if (dv < 0.0) dv = 0.0;
+      return std::exp(dv * dv * gy + du * du * gx);
+    }
   };
 
   template <class F>
@@ -168,6 +222,41 @@
     return result;
   }
 
+  // The window of a built filter around its anchor: bx = 192 and a width of 33 give hw = 16,
+  // so columns 176 to 208.
+  template <class F>
+  static Window window(const F& f, const Anchor& at) {
+    const std::int64_t hw = f.supportWidth_ >> 1;
+    const std::int64_t hh = f.supportHeight_ >> 1;
+    return Window{at.bx - hw, at.bx + hw, at.by - hh, at.by + hh};
+  }
+
+  // The half row of centred columns first to end - 1, stored at column + shift.
+  static ColumnRun columnRun(const Window& win, std::int64_t first, std::int64_t end,
+                             std::int64_t shift) {
+    // The window clipped to the half; an empty intersection gives lo = hi within it.
+    const std::int64_t lo = std::min(std::max(win.x0, first), end);
+    const std::int64_t hi = std::max(lo, std::min(win.x1 + 1, end));
+    ColumnRun run;
+    run.begin = static_cast<std::size_t>(first + shift);
+    run.windowBegin = static_cast<std::size_t>(lo + shift);
+    run.windowEnd = static_cast<std::size_t>(hi + shift);
+    run.end = static_cast<std::size_t>(end + shift);
+    // An empty run reads no gain, and its distance from x0 may lie outside the table.
+    run.gain = hi > lo ? static_cast<std::size_t>(lo - win.x0) : 0;
+    return run;
+  }
+
+  // Both halves of a row of w elements, in storage order. Storage column u holds centred
+  // column (u + w/2) mod w, so the centred columns from w/2 on come first. For w = 256,
+  // window columns 114 to 146 are stored at 0 to 18 and 242 to 255.
+  static std::array<ColumnRun, 2> columnRuns(const Window& win, std::int32_t w) {
+    const std::int64_t width = w;
+    const std::int64_t half = width >> 1;
+    // For an odd w the first half is the longer one, hence the shift width - half.
+    return {{columnRun(win, half, width, -half), columnRun(win, 0, half, width - half)}};
+  }
+
   // A support extent truncated to 32 bits and made odd; too large for a table with a
   // 32-bit entry count (or not a number) throws.
   static std::int32_t oddExtent(double extent) {
@@ -180,6 +269,28 @@
     // becomes 41, and 0.5 becomes 1.
     if (n % 2 == 0) ++n;
     return n;
+  }
+
+  // Tabulates the profile, or its complement 1 - e for the reject filter. Each entry depends
+  // on its own offset alone, so the rows can be split over threads.
+  static void fillTable(float* table, std::int32_t width, std::int32_t height, const Anchor& at,
+                        const Profile& profile, bool reject) {
+    const std::int32_t hw = width >> 1;
+    const std::int32_t hh = height >> 1;
+    // Rows j = -hh..hh and columns i = -hw..hw are stored row-major. Offset (i, j) therefore
+    // lands at index (j + hh) * width + i + hw, which filterWindow reads as row Y - y0, column X -
+    // x0.
+    splitRows(height, width, [&](long first, long end) {
+      for (auto row = static_cast<std::int32_t>(first); row < end; ++row) {
+        const std::int32_t j = row - hh;
+        const double dy = (j - at.fy) * profile.verticalScale;
+        float* entry = table + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        for (std::int32_t i = -hw; i <= hw; ++i) {
+          const double e = profile.value(i - at.fx, dy);
+          *entry++ = reject ? static_cast<float>(1.0 - e) : static_cast<float>(e);
+        }
+      }
+    });
   }
 
   // The build. Every check comes before the first change.
@@ -244,8 +355,6 @@
     // Computed from the fields just stored, by the same function apply uses, so the table and
     // apply agree on bx, by and the fractions.
     const Anchor at = anchor(f);
-    const std::int32_t hw = width >> 1;
-    const std::int32_t hh = height >> 1;
     // gx = -1/(2 Sx^2), so exp(du^2 gx) is a Gaussian of deviation Sx bins: du = Sx = 2.56 gives
     // exp(-0.5), about 0.61.
     const double gx = 1.0 / (Sx * -2.0 * Sx);
@@ -254,50 +363,22 @@
     // direction (u) and across it (v).
     const vxXform<2> toFilterAxes(vxMatrix<2>(1.0, 1.0, vxRadian(0.0), vxRadian(-p.angle.value())),
                                   vxVector<2>(0.0, 0.0));
-    const bool reject = rejects(f);
-    float* entry = f.table_;
-    // Rows j = -hh..hh and columns i = -hw..hw are written row-major. Offset (i, j) therefore
-    // lands at index (j + hh) * width + i + hw, which filterWindow reads as row Y - y0, column X -
-    // x0.
-    for (std::int32_t j = -hh; j <= hh; ++j) {
-      for (std::int32_t i = -hw; i <= hw; ++i) {
-        const double dx = i - at.fx;
-        // Dividing by r turns vertical bins into horizontal-bin units, the unit the sigmas and
-        // plateaus are scaled in.
-        const double dy = (j - at.fy) * (1.0 / r);
-        const vxVector<2> uv = toFilterAxes * vxVector<2>(dx, dy);
-        // Within the plateau half-width along an axis the distance counts as zero. Px = 3 and |u|
-        // = 5 leave du = 2, and a point inside both plateaus gets e = 1.
-        double du = std::fabs(uv.x()) - Px;
-        if (du < 0.0) du = 0.0;
-        double dv = std::fabs(uv.y()) - Py;
-        if (dv < 0.0) dv = 0.0;
-        // e is 1 on the plateau and falls toward 0; the reject filter stores its complement, 1 -
-        // e.
-        const double e = std::exp(dv * dv * gy + du * du * gx);
-        *entry++ = reject ? static_cast<float>(1.0 - e) : static_cast<float>(e);
-      }
-    }
+    const Profile profile{Px, Py, gx, gy, 1.0 / r, toFilterAxes};
+    fillTable(f.table_, width, height, at, profile, rejects(f));
     // The flag is set only once the table is filled.
     f.initialized_ = true;
   }
 
   // Multiplies the window's elements by the table; elements outside it are zeroed
   // (`reject` false) or kept. `source` and `target` may be the same values.
-  static void filterWindow(const float* table, std::int32_t tableWidth, std::int32_t tableHeight,
-                           const Anchor& at, bool reject, const float* source, float* target,
-                           std::int32_t w, std::int32_t h) {
-    // The window in centred indices around the anchor: bx = 192 and a width of 33 give hw = 16, so
-    // columns 176 to 208.
-    const std::int64_t hw = tableWidth >> 1;
-    const std::int64_t hh = tableHeight >> 1;
-    const std::int64_t x0 = at.bx - hw;
-    const std::int64_t x1 = at.bx + hw;
-    const std::int64_t y0 = at.by - hh;
-    const std::int64_t y1 = at.by + hh;
+  static void filterWindow(const float* table, std::int32_t tableWidth, const Window& win,
+                           bool reject, const float* source, float* target, std::int32_t w,
+                           std::int32_t h) {
     // Each element is an interleaved real and imaginary float, so a row of w elements spans 2w
     // floats.
     const std::size_t rowFloats = 2 * static_cast<std::size_t>(w);
+    // The same for every row that meets the window.
+    const std::array<ColumnRun, 2> runs = columnRuns(win, w);
     // Each call handles rows first to end - 1 and writes only those rows of target.
     splitRows(h, w, [&](long first, long end) {
       for (auto v = static_cast<std::int32_t>(first); v < end; ++v) {
@@ -307,19 +388,20 @@
         // as anchor does. For h = 128, v = 0 gives Y = 64 and v = 127 gives Y = 63.
         const std::int64_t Y = (v + (h >> 1)) % h;
         // Rows outside the window are handled whole: zeroed, or kept by the reject filter.
-        if (Y < y0 || Y > y1) {
+        if (Y < win.y0 || Y > win.y1) {
           outside(reject, src, dst, rowFloats);
           continue;
         }
-        // The table row for centred row Y; the column for X below is then X - x0.
-        const float* gains = table + (Y - y0) * tableWidth;
-        for (std::int32_t u = 0; u < w; ++u) {
-          const std::int64_t X = (u + (w >> 1)) % w;
-          if (X >= x0 && X <= x1) {
-            scale(src + 2 * u, dst + 2 * u, gains[X - x0]);
-          } else {
-            outside(reject, src + 2 * u, dst + 2 * u, 2);
-          }
+        // The table row for centred row Y; each run knows the table column it starts at.
+        const float* gains = table + (Y - win.y0) * tableWidth;
+        for (const ColumnRun& run : runs) {
+          // Before the window, in it, and after it; any of the three may be empty.
+          outside(reject, src + 2 * run.begin, dst + 2 * run.begin,
+                  2 * (run.windowBegin - run.begin));
+          scaleRun(src + 2 * run.windowBegin, dst + 2 * run.windowBegin, gains + run.gain,
+                   run.windowEnd - run.windowBegin);
+          outside(reject, src + 2 * run.windowEnd, dst + 2 * run.windowEnd,
+                  2 * (run.end - run.windowEnd));
         }
       }
     });
@@ -340,18 +422,18 @@
     // Only the out-of-place call allocates; in place, target already is source.
     if (outOfPlace) FrequencyBufferAccess::setAndAllocate(target, w, h);
 
-    const Anchor at = anchor(f);
+    // One window for the mask and for the filtering.
+    const Window win = window(f, anchor(f));
     // The reject filter clears the mask. The pass filter marks the window's rows, so by = 64 and a
     // height of 53 give rows 38 to 90.
     if (reject) {
       FrequencyBufferAccess::setMask(target, 0, 0, 0);
     } else {
       // Centred row indices, not clipped to the buffer.
-      const std::int64_t hh = f.supportHeight_ >> 1;
-      FrequencyBufferAccess::setMask(target, 1, static_cast<long>(at.by - hh),
-                                     static_cast<long>(at.by + hh));
+      FrequencyBufferAccess::setMask(target, 1, static_cast<long>(win.y0),
+                                     static_cast<long>(win.y1));
     }
-    filterWindow(f.table_, f.supportWidth_, f.supportHeight_, at, reject,
+    filterWindow(f.table_, f.supportWidth_, win, reject,
                  FrequencyBufferAccess::data(source), FrequencyBufferAccess::data(target),
                  static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
     // Runs after the window, so the DC square overrides the table. A pass filter zeroes it even
